The power-loss test reads its system call trace too generously. A flush of the log that returns an error still counts as having put the outcome on the disk. So does a flush that starts while the commit's own write is still under way in another thread, although the test's comment asks for a flush that starts after the commit. Either way the test can pass when an outcome is not safe. Only a flush that succeeds and starts once the commit's write has returned should count, and sample traces with overlapping and failed calls should pin this down.

The test in question is `resultadosEnElDisco`. It runs the driver under strace and wants to show that the outcome of mail j is on the disk before the data of mail j + 2 goes out. Its comment states the rule precisely: there must be an `fdatasync` of the log that starts after the commit. The code that judges the trace is weaker than that sentence in two ways, and both let a bad run pass.

The first weakness is that nobody looks at what a call returned. `leerTraza` keeps the function, the descriptor's path, the text and two booleans for start and end. When `fdatasync` appears on one line, the loop appends the pair (k, k) to `flushes` whatever follows the equals sign. When it is split, the resumed line closes the pair, again without reading the result. A flush that ends in `-1 EIO` therefore proves as much as one that ends in 0.

The second weakness is about overlapping calls. With `-f`, strace splits a call into an unfinished line and a resumed line when another thread's call falls between them. For `pwrite64` the loop records only the index of the starting line in `commits`. The resumed line of a write carries an empty `archivo`, so it matches none of the branches and is dropped. The later comparison `f.first > commit` thus asks whether the flush starts after the write starts, not after the write returns.

That difference matters because a flush only promises the data that was written when it was called. If the sending side writes a log frame while another thread is already entering `fdatasync`, that flush may miss the frame. Such an overlap is exactly the mistake a background flusher could make, so a test about power loss has to notice it.

A small trace shows it. Thread 1 starts `pwrite64` on the log at line 0 and is unfinished, thread 2 starts `fdatasync` at line 1 and is unfinished, thread 1's write resumes with 1 at line 2, and thread 2's flush resumes with 0 at line 3. Under the present lines the commit is 0 and the flush is the pair (1, 3). Since 1 is greater than 0, the outcome counts as secured if the data limit comes later. Under the new lines the write has `inicio` 0 and `fin` 2, the flush has `inicio` 1, and 1 is not greater than 2, so the answer is "outcome not flushed in time".

The failed flush is simpler still. Take a complete commit on line 0 and `fdatasync` on line 1 with `= -1 EIO (Input/output error)`. Today the pair (1, 1) goes into `flushes` and satisfies the check. With the result read, `resultado` is -1, the flush is not accepted, and the same "outcome not flushed in time" comes back.

I could patch the loop in the test by adding a second hash for open writes and a result to each resumed entry. That would double the bookkeeping already done for flushes, in the one place that is hardest to exercise. Pairing the halves belongs in `leerTraza`: a thread can be inside only one system call at a time, so the thread number is enough to join a resumed line to its start. After that each `Llamada` is one whole call with its first line, its last line and its result, and the test no longer needs to know that strace splits lines.

Positions become line numbers of the trace instead of indexes in the list of parsed entries. They are only ever compared with each other, so the ordering means the same thing. A call on a single line has equal `inicio` and `fin`. A call that never resumes keeps `fin` and `resultado` at -1, and this needs care, because a `fin` of -1 on a commit would make any flush look later. I reject a commit whose `resultado` is not positive before its `fin` is used, and a flush must have returned 0, which implies that its end was seen.

The result has to be read from the end of the line, since the text of a write may itself contain an equals sign. The expression looks for a closing parenthesis, blanks, an equals sign and a number, followed by nothing or by an error name with its description. It works on complete lines and on resumed ones alike. A call that shows a question mark for its result does not match and stays at -1, which is the cautious reading.

I keep the choice of commit as it is: the last log write that starts between the data of mail j and the data of mail j + 1. Requiring that this write also return before the next mail's data would be a new demand on the program, and the stated rule does not ask for it. If that last write failed, I report it separately instead of falling back to an earlier write, because an earlier frame says nothing about the outcome itself.

The judgement itself moves into a function that takes the calls and three line numbers and returns the reason for a failure, or nothing. The existing test then keeps its two distinct complaints, a missing commit and a late flush, and gains a third for a commit that did not succeed. The message still names the mail. Having it outside the strace run is also what makes it testable, because a real run cannot be told to interleave its threads or to fail a flush on demand.

`leerTraza` takes the trace's bytes instead of a path, so sample traces need no file. The strace test opens the file itself, and I verify that it opens. At present a file that cannot be opened yields an empty list and only surfaces as a data count of 0, which points the reader at the wrong thing.

The sample traces should cover an ordinary commit followed by a good flush, a flush that starts during the commit, a good flush whose halves cross another call, a failed flush, a flush that never returns and a failed commit. The first and third must be accepted, so that the stricter reading does not simply reject everything that is split. They need neither strace nor the driver, so they run even where the strace test skips itself.

The real run should still satisfy the stricter check. The sender's header describes a wait on a numbered flush of the write-ahead log, and such a flush is probably requested only after the commit has returned, which puts its first line after the write's last one. I infer this from the declarations, so the strace case is the one to run first. What counts as mail data, the number of mails and the range of j all stay as they are.

@@ -37,37 +37,67 @@
     return true;
 }
 
-// One line of `strace -f -yy`: which thread, what call on which file, and whether it started,
-// ended, or both.
+// One call in the output of `strace -f -yy`, from the line where it starts to the line where it
+// returns: calls of other threads may stand between the two.
 struct Llamada
 {
     QString funcion;
     QString archivo;   // the descriptor's path or socket as -yy shows it
     QByteArray texto;  // what the line shows of the data written
-    bool inicio = true;
-    bool fin = true;
-    QString hilo;
+    qsizetype inicio = -1; // line of the trace
+    qsizetype fin = -1;    // -1 when the trace does not show its return
+    qint64 resultado = -1; // what it returned; -1 also when that is not known
 };
 
-QList<Llamada> leerTraza(const QString &archivo)
+QList<Llamada> leerTraza(const QByteArray &traza)
 {
     static const QRegularExpression llamada(QStringLiteral("^(\\d+)\\s+(\\w+)\\(\\d+<(.*?)>(?:, | <unfinished|\\))(.*)$"));
     static const QRegularExpression reanudada(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. (\\w+) resumed>"));
+    static const QRegularExpression retorno(QStringLiteral("\\)\\s+= (-?\\d+)(?: [^=]*)?$"));
     QList<Llamada> llamadas;
-    QFile traza(archivo);
-    if (!traza.open(QIODevice::ReadOnly))
-        return llamadas;
-    while (!traza.atEnd()) {
-        const QString linea = QString::fromUtf8(traza.readLine());
+    QHash<QString, qsizetype> abiertas; // index of the call each thread is still in
+    const QList<QByteArray> lineas = traza.split('\n');
+    for (qsizetype k = 0; k < lineas.size(); ++k) {
+        const QString linea = QString::fromUtf8(lineas.at(k));
+        qsizetype termina = -1; // index of the call that returns on this line
         if (const auto m = llamada.match(linea); m.hasMatch()) {
-            Llamada l{m.captured(2), m.captured(3), m.captured(4).toUtf8(), true, true, m.captured(1)};
-            l.fin = !linea.contains(QLatin1String("<unfinished ...>"));
-            llamadas << l;
-        } else if (const auto r = reanudada.match(linea); r.hasMatch()) {
-            llamadas << Llamada{r.captured(2), QString(), QByteArray(), false, true, r.captured(1)};
+            llamadas << Llamada{m.captured(2), m.captured(3), m.captured(4).toUtf8(), k, -1, -1};
+            if (linea.contains(QLatin1String("<unfinished ...>")))
+                abiertas.insert(m.captured(1), llamadas.size() - 1);
+            else
+                termina = llamadas.size() - 1;
+        } else if (const auto r = reanudada.match(linea); r.hasMatch() && abiertas.contains(r.captured(1))) {
+            termina = abiertas.take(r.captured(1));
+        }
+        if (termina >= 0) {
+            llamadas[termina].fin = k;
+            if (const auto v = retorno.match(linea); v.hasMatch())
+                llamadas[termina].resultado = v.captured(1).toLongLong();
         }
     }
     return llamadas;
+}
+
+// Why the last log write that starts between the lines `desde` and `hasta` is not on the disk
+// at the line `limite`. Empty when it is: a flush of the log started after that write returned,
+// and returned without error before `limite`.
+QString faltaEnElDisco(const QList<Llamada> &llamadas, qsizetype desde, qsizetype hasta, qsizetype limite)
+{
+    const QLatin1String log(".cam-wal");
+    const Llamada *commit = nullptr;
+    for (const Llamada &l : llamadas) {
+        if (l.funcion == u"pwrite64" && l.archivo.endsWith(log) && l.inicio > desde && l.inicio < hasta)
+            commit = &l;
+    }
+    if (!commit)
+        return QStringLiteral("no outcome commit");
+    if (commit->resultado <= 0)
+        return QStringLiteral("outcome commit did not succeed");
+    const bool asegurado = std::any_of(llamadas.cbegin(), llamadas.cend(), [&](const Llamada &l) {
+        return (l.funcion == u"fdatasync" || l.funcion == u"fsync") && l.archivo.endsWith(log)
+               && l.resultado == 0 && l.inicio > commit->fin && l.fin < limite;
+    });
+    return asegurado ? QString() : QStringLiteral("outcome not flushed in time");
 }
 
 } // namespace
@@ -186,6 +216,41 @@
         QCOMPARE(proceso.exitCode(), codigo);
         QVERIFY2(errores.contains(error), qPrintable(errores));
         QCOMPARE(peer.messages().size(), codigo == 0 ? 2 : 0);
+    }
+
+    // What the next test takes for a flushed outcome, on traces that no real run gives at will.
+    void flushesEnLaTraza_data()
+    {
+        QTest::addColumn<QString>("traza"); // "LOG" stands for the log's descriptor
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("flush after the commit")
+            << "1 pwrite64(LOG, \"x\", 1, 0) = 1\n2 fdatasync(LOG) = 0" << "";
+        QTest::newRow("flush started during the commit")
+            << "1 pwrite64(LOG, \"x\", 1, 0 <unfinished ...>\n2 fdatasync(LOG <unfinished ...>\n"
+               "1 <... pwrite64 resumed>) = 1\n2 <... fdatasync resumed>) = 0"
+            << "outcome not flushed in time";
+        QTest::newRow("flush crossed with another call")
+            << "1 pwrite64(LOG, \"x\", 1, 0) = 1\n2 fdatasync(LOG <unfinished ...>\n"
+               "1 write(6</tmp/otro>, \"x\", 1 <unfinished ...>\n"
+               "2 <... fdatasync resumed>) = 0\n1 <... write resumed>) = 1"
+            << "";
+        QTest::newRow("failed flush")
+            << "1 pwrite64(LOG, \"x\", 1, 0) = 1\n2 fdatasync(LOG) = -1 EIO (Input/output error)"
+            << "outcome not flushed in time";
+        QTest::newRow("flush that never returns")
+            << "1 pwrite64(LOG, \"x\", 1, 0) = 1\n2 fdatasync(LOG <unfinished ...>" << "outcome not flushed in time";
+        QTest::newRow("failed commit")
+            << "1 pwrite64(LOG, \"x\", 1, 0) = -1 ENOSPC (No space left on device)\n2 fdatasync(LOG) = 0"
+            << "outcome commit did not succeed";
+    }
+
+    void flushesEnLaTraza()
+    {
+        QFETCH(QString, traza);
+        QFETCH(QString, falta);
+        traza.replace(QLatin1String("LOG"), QLatin1String("5</tmp/Promo.cam-wal>"));
+        const qsizetype lineas = traza.count(u'\n') + 1;
+        QCOMPARE(faltaEnElDisco(leerTraza(traza.toUtf8()), -1, lineas, lineas), falta);
     }
 
     // No test can cut the power: the system calls show that every outcome is flushed to the
@@ -211,44 +276,22 @@
         QCOMPARE(proceso.exitCode(), 0);
         QCOMPARE(peer.messages().size(), Correos);
 
-        // In order: the writes of each mail's data to the server, the log's commits, its flushes.
+        QFile lector(traza);
+        QVERIFY2(lector.open(QIODevice::ReadOnly), qPrintable(lector.errorString()));
         const QString puerto = QStringLiteral("->127.0.0.1:%1]").arg(peer.port());
         static const QRegularExpression comando(QStringLiteral("^\"(EHLO|HELO|MAIL|RCPT|DATA|QUIT|RSET|AUTH)"));
-        const QList<Llamada> llamadas = leerTraza(traza);
-        QList<qsizetype> datos;          // index of each mail's data
-        QList<qsizetype> commits;        // index of each write to the log
-        QHash<QString, qsizetype> abiertas; // flush started, by thread
-        QList<QPair<qsizetype, qsizetype>> flushes; // start and end
-        for (qsizetype k = 0; k < llamadas.size(); ++k) {
-            const Llamada &l = llamadas.at(k);
+        const QList<Llamada> llamadas = leerTraza(lector.readAll());
+        QList<qsizetype> datos; // line where the write of each mail's data to the server starts
+        for (const Llamada &l : llamadas) {
             const bool escritura = l.funcion == u"write" || l.funcion == u"sendto" || l.funcion == u"sendmsg";
-            if (escritura && l.inicio && l.archivo.endsWith(puerto) && !comando.match(QString::fromUtf8(l.texto)).hasMatch())
-                datos << k;
-            else if (l.funcion == u"pwrite64" && l.archivo.endsWith(QLatin1String(".cam-wal")))
-                commits << k;
-            else if ((l.funcion == u"fdatasync" || l.funcion == u"fsync")
-                     && (l.archivo.endsWith(QLatin1String(".cam-wal")) || !l.inicio)) {
-                if (l.inicio && !l.fin)
-                    abiertas.insert(l.hilo, k);
-                else if (!l.inicio && abiertas.contains(l.hilo))
-                    flushes << qMakePair(abiertas.take(l.hilo), k);
-                else if (l.inicio)
-                    flushes << qMakePair(k, k);
-            }
+            if (escritura && l.archivo.endsWith(puerto) && !comando.match(QString::fromUtf8(l.texto)).hasMatch())
+                datos << l.inicio;
         }
         QVERIFY2(datos.size() == Correos, qPrintable(QString::number(datos.size())));
         for (int j = 0; j + 2 < Correos; ++j) {
             // The outcome of mail j: the last log write before mail j + 1's data.
-            qsizetype commit = -1;
-            for (const qsizetype c : commits) {
-                if (c > datos.at(j) && c < datos.at(j + 1))
-                    commit = c;
-            }
-            QVERIFY2(commit >= 0, qPrintable(QStringLiteral("no outcome commit for mail %1").arg(j)));
-            const bool asegurado = std::any_of(flushes.cbegin(), flushes.cend(), [&](const auto &f) {
-                return f.first > commit && f.second < datos.at(j + 2);
-            });
-            QVERIFY2(asegurado, qPrintable(QStringLiteral("outcome of mail %1 not flushed in time").arg(j)));
+            const QString falta = faltaEnElDisco(llamadas, datos.at(j), datos.at(j + 1), datos.at(j + 2));
+            QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("mail %1: %2").arg(j).arg(falta)));
         }
     }
 };
